When a read error breaks off a recording, we lose sound that had already arrived. For raw samples from a stream, the whole block in which the error strikes is thrown away, including the good samples before it. For every input, audio decoding then returns without letting the decoder decide what it still holds, so a frame heard in full can go missing. Lines that can be decided from the sound before the error should still reach the sink. The call should still return false with the error's reason, and stopping through `progress` should behave as it does now.

Two places lose sound when a read fails, and they add to each other. The first is `RawInput::Read`, which fills a buffer with `fread` and returns -1 as soon as it sees a short count together with `ferror`. The second is `DecodeInBlocks`, which returns false when `ReadInBlocks` does, and so never reaches `decoder.Finish()`. Each is a small omission, but the result is that the end of what was received never becomes text.

In `RawInput::Read`, the count in `have` is correct even when the stream fails, because `fread` reports the bytes it stored before the failure. The present code tests for the error before it converts anything, so those bytes stay in `buffer_` and are never handed out. The contract of `Read` allows either a number of samples or -1, but not both in one call. A failure partway through a block therefore has to be spread over two calls: first the samples, then the error.

Take a stream at 48000 Hz. `DecodeInBlocks` asks for 4800 samples at a time, which is 9600 bytes. Suppose the stream fails after 6001 bytes of a block. Today `have` is 6001, it is less than 9600, `ferror` is set, and `Read` returns -1, so 3000 whole samples are dropped. With the new behaviour the same call returns 3000, and the next call returns -1 with the reason. The single byte left over is half a sample and cannot be used.

The loss in `DecodeInBlocks` is the larger one. `Finish` is documented as the call that decides what is left. When it is not told to listen live, the decoder waits until the longest possible frame could have been heard, and the passband decoder also holds a line back while another signal could still come before it. If a recording fails just after a complete frame, that frame is probably still waiting inside the decoder. Today it is destroyed there along with the decoder.

`ReadInBlocks` returns false in two different situations: a read error, and a `progress` callback that asked to stop. Only the first should lead to `Finish`. A caller that stops the decoding wants no more work done and probably no more lines, and today it gets none after the stop. I keep that by recording the stop in a local `stopped` flag, set where `progress` is called. Testing whether `error` is empty would also separate the two cases, but it would make control flow depend on message text, and an input that failed without giving a reason would look like a stop.

With that flag the end of the function becomes simple. If nobody stopped the decoding, the decoder finishes, and the function returns what `ReadInBlocks` returned. At a normal end this is `Finish` followed by true, as now. After a read error it is `Finish` followed by false, with `error` already filled by `ReadInBlocks`. After a stop it is false with no `Finish`, as now. The value passed to `progress` is calculated by the same expression as before.

For the raw input I move the reading into a private `Fill`, which reads the bytes and records a failure, while `Read` decides what to return. The reason goes into a new `failure_` string at the moment `fread` comes up short, because `errno` may hold something else by the time of the next call. It is copied to `error_` only when `Read` returns -1. That way `Error()` keeps its meaning as the reason the last read failed, and does not give a reason after a call that delivered samples.

Once `failure_` is set, `Read` no longer touches the stream. The simpler alternative would be to return the samples and let the next `fread` run into the error again. That relies on the failure repeating. If it did not repeat, the next block would be joined on after a gap, possibly shifted by one byte, and on a pipe or a device the new attempt might wait for a long time. Refusing further reads makes the second call predictable.

The edge cases follow from one condition, `n == 0 && !failure_.empty()`. If the stream fails before any byte arrives, `Read` returns -1 in that same call, as it does today. If exactly one byte arrives before the failure, `n` is 0 and the result is also -1. If a block is filled completely, no error is looked for in that call, just as now. A clean end with a lone last byte sets no failure and still reaches the existing branch that returns 0.

Callers see one difference: after a read error the sink may receive further lines before the function returns false. The sinks already have to accept lines from `Finish` at a normal end, so this needs nothing new from them. The command-line tool stops through `progress` when its output can no longer be written, and that path still skips `Finish`. The return value and the reason for a read error stay the same.

I considered making the change in `ReadInBlocks` instead, for example by giving it a callback for the end. It is a template that serves both audio and IQ inputs, and its contract already says clearly when it returns false. The decision to finish belongs to the code that owns the decoder, so `DecodeInBlocks` is the right place. Whether IQ decoding needs similar treatment still has to be checked separately.

A test for the raw input needs a stream that delivers some bytes and then fails. It should check that the first `Read` returns the whole samples before the failure with the right values, that the second returns -1, and that `Error()` is empty in between. For the decoding, a small `AudioInput` that plays a full frame and then returns -1 should yield that frame in the sink, a false result and the given reason. A third case should stop through `progress` and check that no line arrives after the stop and that `error` is empty.

@@ -140,22 +140,22 @@
                                         isFile ? ShortFileWarning(file, info) : std::string());
 }
 
+// Raw samples from a stream. When the stream fails partway through a block, the samples that
+// came before the error are handed out first and the next read tells of the error.
 class RawInput : public AudioInput {
  public:
   RawInput(std::FILE* stream, double rate) : stream_(stream), rate_(rate) {}
   double SampleRate() const override { return rate_; }
   std::int64_t Length() const override { return -1; }
   long Read(float* samples, std::size_t count) override {
-    buffer_.resize(count * 2);
-    std::size_t have = 0;
-    if (odd_) buffer_[have++] = oddByte_;
-    odd_ = false;
-    have += std::fread(buffer_.data() + have, 1, count * 2 - have, stream_);
-    if (have < count * 2 && std::ferror(stream_) != 0) {
-      error_ = std::strerror(errno);
+    // A stream that has failed is not read again: what came next could follow a gap, or
+    // never come.
+    const std::size_t have = failure_.empty() ? Fill(count * 2) : 0;
+    const std::size_t n = have / 2;
+    if (n == 0 && !failure_.empty()) {
+      error_ = failure_;
       return -1;
     }
-    const std::size_t n = have / 2;
     for (std::size_t i = 0; i < n; ++i) {
       const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(buffer_[2 * i]) |
                                                static_cast<std::uint16_t>(buffer_[2 * i + 1]) << 8);
@@ -171,11 +171,25 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Reads up to `bytes` bytes into the buffer, behind the odd byte the last read left over,
+  // and returns how many it holds. When the stream fails, `failure_` keeps the reason, taken
+  // at once while errno still tells it.
+  std::size_t Fill(std::size_t bytes) {
+    buffer_.resize(bytes);
+    std::size_t have = 0;
+    if (odd_) buffer_[have++] = oddByte_;
+    odd_ = false;
+    have += std::fread(buffer_.data() + have, 1, bytes - have, stream_);
+    if (have < bytes && std::ferror(stream_) != 0) failure_ = std::strerror(errno);
+    return have;
+  }
+
   std::FILE* stream_;
   double rate_;
   std::vector<unsigned char> buffer_;
   bool odd_ = false;
   unsigned char oddByte_ = 0;
+  std::string failure_;  // why the stream failed; in `error_` once a read has told of it
   std::string error_;
 };
 
@@ -227,25 +241,30 @@
 
 // Pushes the whole input into a decoder in blocks of about a tenth of a second (a live
 // stream's frames come out without delay), telling `progress` the share read after each.
+// After a read error the decoder still decides what it heard before it; once `progress` has
+// stopped the decoding, nothing more is decided.
 template <typename Decoder>
 bool DecodeInBlocks(AudioInput& input, Decoder& decoder, std::string& error,
                     const std::function<bool(double)>& progress) {
   const auto block = static_cast<std::size_t>(input.SampleRate() / 10);
   const std::int64_t length = input.Length();
   std::int64_t done = 0;
+  bool stopped = false;
   const bool read = ReadInBlocks<float>(
       input, block, [&](const float* samples, std::size_t count) { decoder.Push(samples, count); },
       [&](long got) {
         done += got;
-        return !progress ||
-               progress(length > 0
-                            ? std::min(1.0, static_cast<double>(done) / static_cast<double>(length))
-                            : 0.0);
+        if (!progress) return true;
+        const double share =
+            length > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(length))
+                       : 0.0;
+        stopped = !progress(share);
+        return !stopped;
       },
       error);
-  if (!read) return false;
-  decoder.Finish();
-  return true;
+  // A frame heard whole before a read error may still wait in the decoder.
+  if (!stopped) decoder.Finish();
+  return read;
 }
 
 }  // namespace
